The sequence tests say nothing about pausing and resuming a sequence, or about killing one without completing it. If a pause let the joined tweens run on, or a plain kill still ran the callbacks, these tests would stay green. Please cover both cases while two tweens are halfway through, so that a paused sequence resumes where it stopped and a killed one stays put.

The comment at the top of the file sums up what the tests do with the sequence that Fixture builds: they step it to its end, destroy a target or kill it. Pausing is not among these. Sequence declares Pause, Play and a Kill whose complete argument defaults to false, so stopping a sequence where it is happens to be the default way to kill one. Neither that default nor the pause has a check here, although both have to act on several tweens and a pending callback at once.

The most useful moment to interrupt the sequence is 1.0 seconds. The second move and the joined scale are then both halfway, with X at 0.5 and the scale at 1.5, and the callback is still 0.25 seconds ahead. Interrupting at 0.25 seconds would touch only the first move, so a joined tween that ran on after a pause or a kill could be missed. Reusing Fixture also gives both tests the called and completed counters, so I need no second timeline.

For the plain kill, I step to 1.0, call Kill() and step another 2.0 seconds, which passes the old end at 1.25. X must still be near 0.5 and the scale near 1.5, both counters must be 0, and the sequence must be inactive. If the kill let the items play on, X would reach 0 and the scale 2, and the callback would run. Today nothing in this file would notice that. I check the values after the extra steps because a check right after the kill could not tell a stopped tween from one that moves again in the next frame.

For the pause, I step to 1.0, call Pause() and step the same 2.0 seconds. The positions and counters must read as in the kill case, but the sequence must still be active, which is what separates a pause from a kill. After Play(), 0.125 seconds must bring X to 0.25 and the scale to 1.75 with no callback yet. This intermediate check matters: if the clock kept counting during the pause and only the drawing of values stopped, the sequence would jump straight to its end on resuming, and a check at the end alone would pass. Another 0.125 seconds then reach 1.25, where X is 0, the scale is 2 and each counter is 1.

These durations are multiples of 1/8 second. The existing checks probably step in small binary fractions too, so frame times should add up without rounding, but I keep a tolerance for values read partway through a tween. I leave OnKill out, since its exact timing is a separate question. The comment at the top counts the tests that use Fixture as the first three, which stops being true with two more, so I reword it to cover every test but the last and mention pausing.

@@ -1,8 +1,8 @@
 /*
  * Plays a Sequence in a test world that is stepped frame by frame, and checks positions, scales
- * and callback counts at chosen times. Fixture builds the same sequence for the first three tests,
- * which then step it to its end, destroy a target or kill it; the last test offers a sequence a
- * tween that is already playing.
+ * and callback counts at chosen times. Fixture builds the same sequence for every test but the
+ * last; they step it to its end, destroy a target, kill it or pause it. The last test offers a
+ * sequence a tween that is already playing.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,43 @@
     EXPECT_EQ(f.called, 1);
 }
 
+TEST(Sequence, KillWithoutCompleteLeavesEveryItemWhereItIs)
+{
+    Fixture f;
+    // At 1.0 the second move and the joined scale are both halfway, the callback is still ahead.
+    f.StepSeconds(1.0f);
+    f.sequence.Kill();
+    // Well past the old end at 1.25, so anything that still played would show.
+    f.StepSeconds(2.0f);
+    EXPECT_NEAR(f.X(), 0.5f, 1e-4f);
+    EXPECT_NEAR(f.Scale(), 1.5f, 1e-4f);
+    EXPECT_EQ(f.called, 0);
+    EXPECT_EQ(f.completed, 0);
+    EXPECT_FALSE(f.sequence.IsActive());
+}
+
+TEST(Sequence, PauseHoldsTheClockUntilPlay)
+{
+    Fixture f;
+    f.StepSeconds(1.0f);
+    f.sequence.Pause();
+    f.StepSeconds(2.0f);
+    EXPECT_NEAR(f.X(), 0.5f, 1e-4f);
+    EXPECT_NEAR(f.Scale(), 1.5f, 1e-4f);
+    EXPECT_EQ(f.called, 0);
+    EXPECT_TRUE(f.sequence.IsActive());
+    f.sequence.Play();
+    f.StepSeconds(0.125f);  // 1.125 on the sequence's clock: the pause does not count
+    EXPECT_NEAR(f.X(), 0.25f, 1e-4f);
+    EXPECT_NEAR(f.Scale(), 1.75f, 1e-4f);
+    EXPECT_EQ(f.called, 0);
+    f.StepSeconds(0.125f);
+    EXPECT_FLOAT_EQ(f.X(), 0.0f);
+    EXPECT_FLOAT_EQ(f.Scale(), 2.0f);
+    EXPECT_EQ(f.called, 1);
+    EXPECT_EQ(f.completed, 1);
+}
+
 TEST(Sequence, RefusesATweenThatAlreadyPlays)
 {
     rolvand::testing::TestWorld world(FRAME);
